Builds without libunibreak, such as the browser's, wrap text by a very small rule set that ends lines in bad places. A line can break after an opening bracket, before a fullwidth "！", an ellipsis or a combining voicing mark, beside a no-break space or quotation mark, inside "covid-19" or a fullwidth number, yet not after a tab, a zero-width space or a dash. Separators other than "\n" force no break. These builds should follow the Unicode line-breaking rules much more closely in these cases, so that text reads properly there. Builds with the library must wrap as they do today.

The code under `#if !MOWER_HAVE_UNIBREAK` supplies its own `set_linebreaks_utf32`, which stands in for the library's function. For each position it looks at the character `c` and the following character `next`, and it knows five facts: whether `c` is "\n", whether `c` is the last character, whether `next` is in the short list of `ClosesAPhrase` or a plain space, whether `c` is a space or "-", and whether either side passes `IsIdeographic`. Everything else gets `LINEBREAK_NOBREAK`.

The weak point is the last test. `IsIdeographic` is a range check, and its ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF. Those blocks hold far more than ideographs: they also contain CJK brackets, fullwidth punctuation, fullwidth digits and the combining kana voicing marks. All of these count as places where a line may break on both sides, unless `next` happens to be in the closing list.

That closing list is also too short. It has the ideographic comma and full stop, the fullwidth comma, full stop and parenthesis, and three corner or lenticular brackets. It lacks the fullwidth exclamation and question marks, the fullwidth colon, semicolon and percent sign, and closers such as U+300B. A Chinese or Japanese line in such a build can therefore start with "！".

Take the text 「待って…！」 under the present code. After 「 the function reports `LINEBREAK_ALLOWBREAK`, because 「 lies in the ideographic range, so a bracket can be left alone at the end of a line. It reports the same between て and …, and again between … and ！. Only the position before 」 is protected, because 」 is in the list. With the new rules, the raw result allows a break between っ and て and nowhere else inside this text.

Decomposed kana is a second example. In か followed by U+3099 and then く, the present code allows a break between か and its voicing mark, which separates a letter from its own accent. I want no break there, and the position after the mark should behave as if it came directly after か, so that a break before く stays possible. This is how UAX #14 treats marks: they take on the class of the character that carries them.

There are also opportunities that the present code misses. It compares only with `U' '`, so "x\ty" gets no break on either side of the tab, and U+200B, which exists precisely to permit a break, permits none between Latin letters. The header already says that a line may break at a `BreakSpace` and at a `ZeroWidthBreak`. `ClassifyChar` should therefore decide this, so that the fallback and the layout agree on what a space is.

I could keep appending conditions to the `else if` chain, but the order of the rules matters, and each new character would need checks on both sides. A small set of classes plus one function that decides about a pair is easier to read and to compare with the published rules. Implementing the complete algorithm with its property tables would amount to writing the library again, which is too much for a fallback. I merge the classes that behave alike here and keep `IsIdeographic` as the last question only.

The order in `BreakBetween` is deliberate. A newline comes first and forces a break, except between "\r" and "\n". Next, no line ends before a space, a zero-width space or a newline. A break after U+200B then wins over everything that remains. Closing punctuation is refused before the space rule is asked, because the present code already refuses it after a space, and "10 %" should stay together as it does now.

After the space rule, the two characters touch each other. Glue and quotation marks refuse a break on both sides, an opening bracket refuses one after it, and marks, non-starters, hyphens and dashes refuse one before them. I treat quotation marks as neutral because “ opens a quotation in English and closes one in German, so sorting them into opening and closing would be wrong for one of the two. The cost is fewer opportunities around quotation marks in Chinese, but that matches the plain form of the Unicode rule.

A hyphen still allows a break after it, but not before a digit. Today "covid-19" can be split after the hyphen, and so can "-5", which separates a minus sign from its number. The en dash and em dash gain a break after them, which they lack today between Latin letters. Two digits in a row stay together, which matters only for fullwidth digits: １００ can be split at both inner positions today, because its digits lie in the 0xFF00 range. That last rule goes further than the Unicode rules, but a number split in two reads badly in any script.

Marks need some state, because a pair of adjacent characters is not enough. The loop keeps `base`, the last character that is not a mark attached to something, and passes it as the left side. A mark after a space, a newline or a zero-width space has nothing to attach to, so it becomes its own base. `Invisible` characters, such as direction marks, are handled in the same way, while U+2060 and U+FEFF are tested earlier because they are glue. I also count U+E0100 to U+E01EF as marks here, since these variation selectors follow ideographs in Japanese names.

`NeverStartsALine` already lists small kana, the prolonged sound mark and iteration marks, so I use it rather than write a second list. Its comment should say that the reduced rules ask it too, whatever the language. The halfwidth small kana and voicing marks are handled next to that call, together with the ellipsis and the middle dot.

Nothing changes for a build with the library, because all the new code stays inside the conditional block. The names and the signature that the shared code calls stay the same, and so do the three result constants. The last position still reports `LINEBREAK_MUSTBREAK`. The header expects newlines to have been split off beforehand, so the additional separators probably matter little to the layout, but a direct caller of `FindLineBreaks` now gets a forced break after U+2028 in these builds as well.

A test should run in a build without the library and pin down the two examples above, plus "x\ty", "a\u200Bb", "covid-19" and a no-break space before 円, where the present code allows a break and the new code allows none. It should also check that a plain space and a hyphen between letters still give a break. Existing expectations such as "ab 10% 5kg" should hold, because the only raw opportunities in that text are still the ones after its two spaces.

@@ -1,5 +1,6 @@
 // Character classes for wrapping, and break opportunities by the Unicode line-breaking rules
-// through libunibreak, with a phrase preference of our own for Japanese.
+// through libunibreak (or a reduced set of them where a build lacks it), with a phrase
+// preference of our own for Japanese.
 #include "engine/core/text/line_break.h"
 
 #include <algorithm>
@@ -159,7 +160,8 @@
 }
 
 // Small kana, the prolonged sound mark and iteration marks never start a line (the strict rule
-// of Japanese typesetting; the library's default lets small kana start one).
+// of Japanese typesetting; the library's default lets small kana start one). The reduced rules
+// of a build without the library ask this too, whatever the language.
 bool NeverStartsALine(char32_t c) {
     switch (c) {
         case 0x3041:
@@ -245,32 +247,109 @@
 
 #if !MOWER_HAVE_UNIBREAK
 // Builds without libunibreak (the browser's, whose source package could not be fetched) use a
-// reduced rule set: a mandatory break after a newline, a break opportunity after spaces and
-// hyphens and around ideographs and kana, none before closing punctuation.
+// reduced rule set: the pair rules of UAX #14 over a handful of merged classes. A break is
+// mandatory after a newline and possible after spaces, hyphens and dashes and around ideographs
+// and kana, but not where brackets, quotation marks, marks or no-break characters forbid it.
 namespace {
 enum : char { LINEBREAK_MUSTBREAK = 0, LINEBREAK_ALLOWBREAK = 1, LINEBREAK_NOBREAK = 2 };
+
+// What the reduced rules tell apart. Ideographs and kana are no class of their own: whether a
+// character is one is asked last, when no rule about the classes has decided.
+enum class BreakClass {
+    Other,
+    Newline,
+    Space,
+    ZeroWidth,   // U+200B: a break opportunity without width
+    Glue,        // holds the characters on both sides
+    Mark,        // belongs to the character before it
+    Quote,       // may open or close, so it holds both sides unless a space is there
+    Opening,     // never ends a line
+    Closing,     // never starts a line, not even after a space
+    NonStarter,  // never starts a line unless a space comes before it
+    Hyphen,      // a break after it, except before a digit
+    Dash,        // a break after it
+    Digit,
+};
+
+// Blocks written without spaces between words; their punctuation is included, and the classes
+// take it out again where it matters.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
-bool ClosesAPhrase(char32_t c) {
-    return std::u32string_view(U".,;:!?)]}%\u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u300F\u3011").find(c) !=
-           std::u32string_view::npos;
-}
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+BreakClass BreakClassOf(char32_t c) {
+    // No-break spaces, the non-breaking hyphen, the word joiner and the byte-order mark.
+    if (IsOneOf(c, U"\u00A0\u2007\u2011\u202F\u2060\uFEFF")) return BreakClass::Glue;
+    switch (ClassifyChar(c)) {
+        case CharKind::Newline:
+            return BreakClass::Newline;
+        case CharKind::BreakSpace:
+            return BreakClass::Space;
+        case CharKind::ZeroWidthBreak:
+            return BreakClass::ZeroWidth;
+        case CharKind::Invisible:
+            return BreakClass::Mark;
+        case CharKind::Glyph:
+            break;
+    }
+    // The second range holds the variation selectors for ideographs.
+    if (IsCombiningMark(c) || (c >= 0xE0100 && c <= 0xE01EF)) return BreakClass::Mark;
+    if (IsDigit(c)) return BreakClass::Digit;
+    if (c == U'-' || c == 0x2010) return BreakClass::Hyphen;
+    if (c == 0x2013 || c == 0x2014) return BreakClass::Dash;
+    if (IsOneOf(c, U"\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A")) return BreakClass::Quote;
+    if (IsOneOf(c, U"([{\u00A1\u00BF\u201A\u201E\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                   U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"))
+        return BreakClass::Opening;
+    if (IsOneOf(c, U".,;:!?)]}%\u2030\u2103\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+                   U"\u301B\u301E\u301F\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+                   U"\uFF61\uFF63\uFF64"))
+        return BreakClass::Closing;
+    // Ellipses, the wave dash, the middle dot, and the halfwidth small kana and voicing marks.
+    if (NeverStartsALine(c) || (c >= 0xFF67 && c <= 0xFF70) ||
+        IsOneOf(c, U"\u2025\u2026\u301C\u303B\u309B\u309C\u30A0\u30FB\uFF65\uFF9E\uFF9F"))
+        return BreakClass::NonStarter;
+    return BreakClass::Other;
+}
+
+// A mark after one of these has no letter to belong to and stands for itself.
+bool CarriesMarks(BreakClass k) {
+    return k != BreakClass::Newline && k != BreakClass::Space && k != BreakClass::ZeroWidth;
+}
+
+// The rules in order of precedence; `c` is the character before the place, its marks skipped.
+char BreakBetween(char32_t c, char32_t next) {
+    const BreakClass left = BreakClassOf(c), right = BreakClassOf(next);
+    if (left == BreakClass::Newline)
+        return c == U'\r' && next == U'\n' ? LINEBREAK_NOBREAK : LINEBREAK_MUSTBREAK;
+    if (!CarriesMarks(right)) return LINEBREAK_NOBREAK;  // spaces stay at the end of their line
+    if (left == BreakClass::ZeroWidth) return LINEBREAK_ALLOWBREAK;
+    if (right == BreakClass::Closing) return LINEBREAK_NOBREAK;
+    if (left == BreakClass::Space) return LINEBREAK_ALLOWBREAK;
+    // From here on the two characters touch.
+    if (left == BreakClass::Glue || right == BreakClass::Glue) return LINEBREAK_NOBREAK;
+    if (left == BreakClass::Quote || right == BreakClass::Quote) return LINEBREAK_NOBREAK;
+    if (left == BreakClass::Opening || right == BreakClass::Mark || right == BreakClass::NonStarter ||
+        right == BreakClass::Hyphen || right == BreakClass::Dash)
+        return LINEBREAK_NOBREAK;
+    if (right == BreakClass::Digit && (left == BreakClass::Hyphen || left == BreakClass::Digit))
+        return LINEBREAK_NOBREAK;
+    if (left == BreakClass::Hyphen || left == BreakClass::Dash) return LINEBREAK_ALLOWBREAK;
+    return IsIdeographic(c) || IsIdeographic(next) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
+}
+
 void init_linebreak() {}
 void set_linebreaks_utf32(const char32_t* s, std::size_t n, const char*, char* out) {
+    char32_t base = 0;  // the last character that is not a mark on the one before it
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = s[i], next = i + 1 < n ? s[i + 1] : 0;
-        char b = LINEBREAK_NOBREAK;
-        if (c == U'\n')
-            b = LINEBREAK_MUSTBREAK;
-        else if (i + 1 == n)
-            b = LINEBREAK_MUSTBREAK;
-        else if (ClosesAPhrase(next) || next == U' ')
-            b = LINEBREAK_NOBREAK;
-        else if (c == U' ' || c == U'-' || IsIdeographic(c) || IsIdeographic(next))
-            b = LINEBREAK_ALLOWBREAK;
-        out[i] = b;
+        if (i == 0 || BreakClassOf(s[i]) != BreakClass::Mark || !CarriesMarks(BreakClassOf(base)))
+            base = s[i];
+        out[i] = LINEBREAK_MUSTBREAK;  // the end of the text
+        if (i + 1 < n) out[i] = BreakBetween(base, s[i + 1]);
     }
 }
 using utf32_t = char32_t;
